The walkmesh dialog test is harder to follow than it should be. Its set-up relies on a comment to keep the temporary folder alive longer than the settings. The grid lookup is written out twice, and it crashes on an empty cell before the null check can report it. The slider loop derives columns from an index, and two checks need comments in mid-test to explain the Qt calls behind them. Please simplify this so that the test body states plainly what it expects, and an empty cell is reported as an ordinary failure. Keep the existing expectations equally strict.

The test combines three concerns that obscure each other: the lifetime of the settings, the lookup of widgets in the dialog's grid, and the facts to be checked about those widgets. The expectations themselves are right, so I want to keep them. What I want to change is how much a reader must work out before seeing what is expected.

I start with the set-up. `init()` creates a `TempAppDir` through `std::make_unique` and then calls `Config::set()`, while `cleanup()` calls `Config::remove()` and then resets the pointer. The order matters, because `Config` takes the file's folder when its settings object is created and writes pending changes when that object is destroyed. If the folder went first, those changes would have nowhere safe to go. Today that order is spread over two functions and explained by a comment in the first one.

C++ can express this order directly. If a small struct owns the `TempAppDir` as a member, the member is constructed before the constructor body runs and destroyed after the destructor body has finished. With `Config::set()` in the constructor and `Config::remove()` in the destructor, the folder necessarily outlasts the settings. `init()` and `cleanup()` then only have to create and drop one object, and nobody can swap two statements by accident.

I hold that struct in a `std::optional` rather than a `std::unique_ptr`. Nothing here needs the heap, and `emplace()` destroys a previous value before it constructs the next one. Assigning from `std::make_unique` would do the opposite: the new object would be built first, and the destructor of the old one would then call `Config::remove()` on the settings just set up. QtTest runs `cleanup()` between tests, so this should not arise, but the safer behaviour costs nothing. `<optional>` replaces `<memory>`, since the smart pointer was what needed that header.

The grid lookup is a real weakness as well as a repetition. Both the first cell and the sliders are fetched with `layout->itemAtPosition(0, ...)->widget()`. `itemAtPosition` returns null for a cell that holds nothing, so the call to `widget()` dereferences a null pointer. The check `QVERIFY(cell != nullptr)` comes one statement later, so it catches an item that is not a widget but not a missing item.

Take a dialog that puts its sliders in columns 1 to 3 and forgets the placeholder in column 0. The column count is still 4, so that comparison passes. Under the present lines the lookup at column 0 then calls `widget()` on null, which is undefined behaviour and most likely ends the whole test process. With a lookup that returns null for an empty cell, `cell` is null and `QVERIFY(cell != nullptr)` reports a normal failure. If column 2 were empty instead, the comparison for `ySlider` would compare null with the slider found by name and fail in the same orderly way.

Adding a null check beside each of the two lookups would also work, but it would make the repetition worse. One function that takes the grid and a column fits better, because both uses stay in row 0. It returns the item's widget, or null when there is no item. I leave the type of the result as `QWidget *`, so the comparison with the `QSlider *` compiles exactly as it does now.

The slider loop carries the number 3 twice, in the array size and in the loop bound, and computes the grid column as `i + 1`. I iterate over the three names directly and keep a `column` counter that starts at 0, the column of the empty cell, and is incremented at the top of each pass. For `xSlider` the present code has `i` equal to 0 and looks in column 1, and the counter also gives 1. For `zSlider` it has `i` equal to 2 and looks in column 3, and the counter also gives 3. I increment the counter in its own statement, because a side effect inside a `QCOMPARE` argument is easy to misread.

I considered finding the sliders through the grid alone and dropping `findChild`. That would be shorter, but it would check something slightly different from finding a slider by its name and then confirming its position. The lookup by name and the comparison by position both stay, along with the orientation and the maximum of 360.

Two checks remain that need an explanation. The first compares `cell->metaObject()` with `QWidget::staticMetaObject`, which rejects a subclass with its own meta-object. The second uses the return value of `QObject::disconnect` to find out whether anything was connected to `valueChanged`. I give each expression a named function and move its explanation there. A failed check then prints a name such as `isPlainWidget(cell)`, which says more than two differing pointers do. The condition under test is the same in both cases.

The second function has a side effect, and its name should admit that. It does not merely ask whether the slider has receivers, because it also severs them, so I call it `severReceivers` instead of something that sounds like a pure query. The body expects it to return false, exactly as it expects of `disconnect` now, and the move to 200 still follows it. This matches what the dialog promises without OpenGL, namely that the sliders act on nothing.

I do not see a need for a new test case, since the helpers serve checks that already run. What must hold afterwards is that a missing cell reaches `QVERIFY` as null, that the three names still map to columns 1, 2 and 3, and that the folder is still there when `Config::remove()` runs. The helpers go in an anonymous namespace, because they are of use to this test alone.

@@ -14,7 +14,42 @@
 #include <QSlider>
 #include <QTest>
 
-#include <memory>
+#include <optional>
+
+namespace {
+
+// The settings of one test, in a folder of their own. The folder is a member, so it is made before
+// Config::set() and dropped after Config::remove(): it outlasts the settings in use.
+struct TestSettings
+{
+    TestSettings() { Config::set(); }
+    ~TestSettings() { Config::remove(); }
+
+    TempAppDir appDir;
+};
+
+// The widget in a column of the grid's first row, or null where that cell holds none.
+QWidget *widgetInColumn(const QGridLayout *layout, int column)
+{
+    QLayoutItem *item = layout->itemAtPosition(0, column);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// Whether this is a QWidget and nothing more. Comparing meta-objects turns away a subclass that has
+// its own, which a qobject_cast to QWidget would let through.
+bool isPlainWidget(const QWidget *widget)
+{
+    return widget->metaObject() == &QWidget::staticMetaObject;
+}
+
+// Severs whatever listens to the slider's value and tells whether anything did: disconnect()
+// returns true when it has severed something.
+bool severReceivers(const QSlider *slider)
+{
+    return QObject::disconnect(slider, &QSlider::valueChanged, nullptr, nullptr);
+}
+
+} // namespace
 
 // Opens the walkmesh dialog where nothing can be drawn and checks that it still comes up without a
 // view: a plain widget in the first cell and three sliders that turn nothing. One walkmesh, read
@@ -28,18 +63,8 @@
     {
         QVERIFY(WalkmeshFixture::open(m_walkmesh, {WalkmeshFixture::triangle(0, 0, 0, 4096, 0, 0, 0, 4096, 0)}));
     }
-    void init()
-    {
-        // The folder is made before Config::set() and dropped after Config::remove(), so it
-        // outlasts the settings in use.
-        m_appDir = std::make_unique<TempAppDir>();
-        Config::set();
-    }
-    void cleanup()
-    {
-        Config::remove();
-        m_appDir.reset();
-    }
+    void init() { m_settings.emplace(); }
+    void cleanup() { m_settings.reset(); }
 
     // The other test rests on this: its rows "no setting" and "on" expect no view either.
     void noContextHere() { QVERIFY(!OpenGLSupport::canDraw()); }
@@ -67,21 +92,20 @@
         auto *layout = qobject_cast<QGridLayout *>(dialog.layout());
         QVERIFY(layout != nullptr);
         QCOMPARE(layout->columnCount(), 4);
-        QWidget *cell = layout->itemAtPosition(0, 0)->widget();
+        // The empty cell is in column 0 and the sliders follow it.
+        int column = 0;
+        QWidget *cell = widgetInColumn(layout, column);
         QVERIFY(cell != nullptr);
-        // Comparing meta-objects turns away a subclass that has its own, which a qobject_cast to
-        // QWidget would let through.
-        QCOMPARE(cell->metaObject(), &QWidget::staticMetaObject);
-        const char *names[3] = {"xSlider", "ySlider", "zSlider"};
-        for (int i = 0; i < 3; ++i) {
-            auto *slider = dialog.findChild<QSlider *>(QLatin1String(names[i]));
+        QVERIFY(isPlainWidget(cell));
+        for (const char *name : {"xSlider", "ySlider", "zSlider"}) {
+            ++column;
+            auto *slider = dialog.findChild<QSlider *>(QLatin1String(name));
             QVERIFY(slider != nullptr);
-            QCOMPARE(layout->itemAtPosition(0, i + 1)->widget(), slider);
+            QCOMPARE(widgetInColumn(layout, column), slider);
             QCOMPARE(slider->orientation(), Qt::Vertical);
             QCOMPARE(slider->maximum(), 360);
-            // disconnect() returns true when it has severed something, so false means that nothing
-            // listens to this signal and the move to 200 has no receiver.
-            QVERIFY(!QObject::disconnect(slider, &QSlider::valueChanged, nullptr, nullptr));
+            // Nothing to sever: the move to 200 has no receiver.
+            QVERIFY(!severReceivers(slider));
             slider->setValue(200);
         }
         dialog.show();
@@ -93,7 +117,7 @@
 
 private:
     WalkmeshData m_walkmesh;
-    std::unique_ptr<TempAppDir> m_appDir;
+    std::optional<TestSettings> m_settings;
 };
 
 int main(int argc, char *argv[])
